exif-bench reports which share of the files each library reads, but says nothing of the kind about rewriting. The "rewrite one tag" row is timed on every copy, whether or not each library can rewrite it, and nobody checks that the new Software value is in the result. A failed or broken rewrite can therefore distort the ratios. Report the share each library rewrites so that all three libraries read the new value back, and time only the files all three rewrite. If there are none, still print the read figures, say so on stderr and exit with 1.

The header comment promises the share of the files each library reads, files per second for each library, and a ratio of PlEXIF to each peer. The share belongs to reading alone. For rewriting, `main` makes one set of copies per library, `cPl`, `cEx` and `cLe`, and passes the three sets straight to `Measure` together with `WritePlExif`, `WriteExiv2` and `WriteLibexif`. Nothing between making the copies and timing them asks whether a given library can rewrite a given file.

That matters because the rewriters answer with a `bool`, and a `false` never shows up in the output. `Pass` probably counts only the calls that return true while its clock also runs during the others. A library that refuses part of the files would then look slow, although it may be quick on the files it accepts. A refusal that returns early can also distort the figure in the other direction, since the file that costs the least time is the one that is not written.

An example shows the size of the effect. Suppose ten files are timed, each rewrite attempt takes one millisecond in every library, and libexif fails on four of them. PlEXIF comes out at 1000 files per second and libexif at 600, so the row prints 1.7x in the last column, although both work at the same speed. With the timed set cut down to the six files that all three libraries rewrite, both come out at 1000 and the ratio is 1.0x. The four failures then appear as a share of 60.0% for libexif, which is where they belong.

The extreme case is worse. If libexif rewrites none of the files, `wLe` should end up as 0, and `wPl / wLe` prints as infinity. If PlEXIF also rewrites none, the ratio is not a number. Neither is a result, and today nothing in the output explains it.

A return value of true is also weaker evidence than it looks. It says that the library believes it has written the file, not that the Software tag now holds the text. A benchmark that credits a fast writer for a damaged file rewards the wrong thing, so I want the result read back before a rewrite counts.

The question is who reads it back. If each library checked only its own output, a writer that produces something only it understands would pass. I prefer to have all three libraries read the tag from every rewritten copy. The files that reach this point are probably ones all three could read before the rewrite, so it is fair to expect that they can still read them afterwards. The cost is that a weakness in one reader can lower the share of another library, and the comment above the check therefore has to say exactly what counts.

I add one small function per library: `CheckPlExif`, `CheckExiv2` and `CheckLibexif`. Each opens the path and compares the Software tag with the expected text, and `Rewritten` combines the three. The text itself now stands as a separate literal in each of the three writers. With readers comparing against it as well, a single constant `kSoftware` is safer, because a changed spelling in one place would otherwise make good rewrites fail the check. It is a char array, so `sizeof kSoftware` is still 6 with the terminator, and the libexif entry keeps the size it gets from `kValue`.

The PlEXIF reader needs some care. `IPlExifString::GetString` copies at most the given count of characters and does not terminate a text that fills the count. I use a zeroed buffer of 32 characters and pass 31, so the last one is always a NUL. A longer Software text is cut at 31 characters and still does not equal the five characters of `bench`. `WritePlExif` now gets its wide text through `Wide(kSoftware)`, which costs one short conversion per rewrite, on top of the path conversions it already does. That should be negligible next to the file access.

The exiv2 reader looks the key up with `findKey` and does not index `exifData()`, because indexing would create the missing tag, whose absence is exactly the failure I am looking for. It keeps the handling used elsewhere with that library, where an exception means that the file does not count. The libexif reader takes the entry from IFD0, the directory the writer fills, and formats it into a buffer of its own.

In `main`, each library then rewrites each of its copies once before any rewrite is timed. A file goes into the timed sets `tPl`, `tEx` and `tLe` only when all three results pass, so the three sets always hold the same files in the same order. The counts are printed in the same form as the line for reading. I do this before the timed passes and not inside them, because the check reads every file three times and would swamp the rewrite being measured.

One consequence is that the timed passes start from copies that already carry the new value. I consider that acceptable, because a timed run over the same copies is bound to rewrite its own output from the second round on. It even makes the passes more alike. It does assume that a library which rewrites a file once can rewrite its own result, which is likely but not proved by a single attempt.

When no file qualifies, there is nothing to time. `writes` then stays empty, the table still gets its heading and the row for reading, and after that the program writes a message to stderr and returns 1. I prefer this to stopping right after the check, because the reading rates are already measured and valid at that point. It also means that the copies are removed in this case too, since the removal loop still runs over the full sets `cPl`, `cEx` and `cLe` and not over the timed ones. Looping over the timed sets would leave the rejected copies behind.

For a collection where all three libraries rewrite every file, the rewrite row keeps its format and its set of files. What a user notices is two extra lines above the table, showing 100.0% for each library, and a short untimed round before the rewrite passes. A script that takes the table by fixed line numbers would have to skip these lines, whereas one that looks for the row titles would not notice.

A test should pin down three cases. With an ordinary camera file, all three shares are 100.0%, both rows appear and the exit code is 0. With a mix of that file and one that libexif cannot rewrite, the libexif share is 50.0% and the line below says that 1 of 2 files is timed. With only the second file, the reading row is printed, the rewrite row is absent, the exit code is 1 and no copies remain. The rates themselves depend on the machine and do not belong in a test.

@@ -1,7 +1,8 @@
 // exif-bench [--seconds S] FILE...: reads all EXIF tags of the files and formats every value,
 // and rewrites one tag (Software) in copies of them, with PlEXIF, exiv2 and libexif side by side
-// in one run. Prints the share of the files each library reads, files per second for each
-// library and PlEXIF's ratio to each peer. The libraries take turns in short passes and each
+// in one run. Prints the share of the files each library reads, the share it rewrites so that
+// all three libraries read the new value back, files per second for each library and PlEXIF's
+// ratio to each peer. The libraries take turns in short passes and each
 // keeps its fastest pass, so that a busy moment of the machine does not favour one of them.
 #include "PlExif.h"
 
@@ -91,6 +92,9 @@
 
 // ---- rewriting one tag -------------------------------------------------------------------
 
+// The text every library writes into the Software tag, and the checks below expect there.
+constexpr char kSoftware[] = "bench";
+
 bool WritePlExif(const std::string& path)
 {
     PlExif::PlExifContext ctx;
@@ -99,7 +103,7 @@
     PlExif::IPlExifTag* tag = nullptr;
     if (ctx.CreateTag(PlExif::eTagSoftware, tag) != PlExif::eOk)
         return false;
-    const bool ok = tag->SetString(L"bench") == PlExif::eOk;
+    const bool ok = tag->SetString(Wide(kSoftware).c_str()) == PlExif::eOk;
     tag->Release();
     return ok && ctx.WriteToFile(Wide(path).c_str()) == PlExif::eOk;
 }
@@ -110,7 +114,7 @@
     {
         auto image = Exiv2::ImageFactory::open(path);
         image->readMetadata();
-        image->exifData()["Exif.Image.Software"] = "bench";
+        image->exifData()["Exif.Image.Software"] = kSoftware;
         image->writeMetadata();
         return true;
     }
@@ -140,11 +144,10 @@
         exif_entry_initialize(entry, EXIF_TAG_SOFTWARE);
         exif_entry_unref(entry);
     }
-    static const char kValue[] = "bench";
     free(entry->data);
-    entry->data = static_cast<unsigned char*>(malloc(sizeof kValue));
-    std::memcpy(entry->data, kValue, sizeof kValue);
-    entry->size = entry->components = sizeof kValue;
+    entry->data = static_cast<unsigned char*>(malloc(sizeof kSoftware));
+    std::memcpy(entry->data, kSoftware, sizeof kSoftware);
+    entry->size = entry->components = sizeof kSoftware;
     entry->format = EXIF_FORMAT_ASCII;
     unsigned char* seg = nullptr;
     unsigned int segSize = 0;
@@ -172,6 +175,65 @@
     }
     free(seg);
     return ok;
+}
+
+// ---- checking a rewrite ------------------------------------------------------------------
+
+// Each Check function reads the Software tag with one library and compares it with kSoftware.
+bool CheckPlExif(const std::string& path)
+{
+    PlExif::PlExifContext ctx;
+    if (ctx.ReadFromFile(Wide(path).c_str()) != PlExif::eOk)
+        return false;
+    const PlExif::IPlExifTag* tag = nullptr;
+    if (ctx.GetTag(PlExif::eTagSoftware, tag) != PlExif::eOk)
+        return false;
+    bool ok = false;
+    PlExif::IPlExifString* text = nullptr;
+    if (tag->GetString(text) == PlExif::eOk)
+    {
+        wchar_t buf[32] = {}; // a text that fills the count is not terminated
+        text->GetString(buf, 31);
+        ok = Wide(kSoftware) == buf;
+        text->Release();
+    }
+    tag->Release();
+    return ok;
+}
+
+bool CheckExiv2(const std::string& path)
+{
+    try
+    {
+        auto image = Exiv2::ImageFactory::open(path);
+        image->readMetadata();
+        // findKey, because operator[] would create a missing tag.
+        const auto md = image->exifData().findKey(Exiv2::ExifKey("Exif.Image.Software"));
+        return md != image->exifData().end() && md->toString() == kSoftware;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+bool CheckLibexif(const std::string& path)
+{
+    ExifData* data = exif_data_new_from_file(path.c_str());
+    if (!data)
+        return false;
+    char buf[32];
+    ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_SOFTWARE);
+    const bool ok = entry && exif_entry_get_value(entry, buf, sizeof buf) &&
+                    std::strcmp(buf, kSoftware) == 0;
+    exif_data_unref(data);
+    return ok;
+}
+
+// A rewrite counts when all three libraries, not just the writing one, read the new text.
+bool Rewritten(const std::string& path)
+{
+    return CheckPlExif(path) && CheckExiv2(path) && CheckLibexif(path);
 }
 
 using Task = std::function<bool(const std::string&)>;
@@ -278,9 +340,38 @@
         return out;
     };
     const auto cPl = copies("plexif"), cEx = copies("exiv2"), cLe = copies("libexif");
-    const std::vector<double> writes =
-        Measure({&cPl, &cEx, &cLe}, seconds, {WritePlExif, WriteExiv2, WriteLibexif});
-    const double wPl = writes[0], wEx = writes[1], wLe = writes[2];
+
+    // As with reading, the timed runs use the files every library rewrites, and the share each
+    // library rewrites is reported. This round is not timed, because the checks take longer
+    // than the rewrites.
+    std::vector<std::string> tPl, tEx, tLe;
+    size_t wrotePl = 0, wroteEx = 0, wroteLe = 0;
+    for (size_t i = 0; i < usable.size(); ++i)
+    {
+        const bool pl = WritePlExif(cPl[i]) && Rewritten(cPl[i]);
+        const bool ex = WriteExiv2(cEx[i]) && Rewritten(cEx[i]);
+        const bool le = WriteLibexif(cLe[i]) && Rewritten(cLe[i]);
+        wrotePl += pl;
+        wroteEx += ex;
+        wroteLe += le;
+        if (pl && ex && le)
+        {
+            tPl.push_back(cPl[i]);
+            tEx.push_back(cEx[i]);
+            tLe.push_back(cLe[i]);
+        }
+    }
+    const double tried = static_cast<double>(usable.size());
+    std::printf("files rewritten of %zu: PlEXIF %zu (%.1f%%), exiv2 %zu (%.1f%%), "
+                "libexif %zu (%.1f%%)\n",
+                usable.size(), wrotePl, 100 * wrotePl / tried, wroteEx, 100 * wroteEx / tried,
+                wroteLe, 100 * wroteLe / tried);
+    std::printf("%zu of %zu files rewritten by all three libraries, timed below\n\n", tPl.size(),
+                usable.size());
+
+    std::vector<double> writes; // stays empty when there is no file to time
+    if (!tPl.empty())
+        writes = Measure({&tPl, &tEx, &tLe}, seconds, {WritePlExif, WriteExiv2, WriteLibexif});
     for (const auto* set : {&cPl, &cEx, &cLe})
         for (const std::string& f : *set)
             std::remove(f.c_str());
@@ -289,6 +380,12 @@
                 "libexif", "vs exiv2", "vs libexif");
     std::printf("%-28s %12.0f %12.0f %12.0f %9.1fx %9.1fx\n", "read and format all tags", rPl, rEx,
                 rLe, rPl / rEx, rPl / rLe);
+    if (writes.empty())
+    {
+        std::fprintf(stderr, "exif-bench: no file is rewritten by all three libraries\n");
+        return 1;
+    }
+    const double wPl = writes[0], wEx = writes[1], wLe = writes[2];
     std::printf("%-28s %12.0f %12.0f %12.0f %9.1fx %9.1fx\n", "rewrite one tag", wPl, wEx, wLe,
                 wPl / wEx, wPl / wLe);
     return 0;
